The long forward-then-backward check, the check of the tables that commit leaves in dpar, and the check of two user threads on one descriptor all run in double precision only. The thread check is narrower still, because it covers just the forward cosine transform. A fault in the single precision tables, in long single precision transforms, or in concurrent sine, staggered or backward calls would pass these three checks. They should cover single precision as well, and the thread check should cover every type in both directions. The existing double precision bounds must stay as strict as they are.

The comment at the top promises every type, both directions and both precisions for the comparison against the defining sums. Three of the later checks do not reach that far. The round trip builds state<double>, the check of the tables builds state<double>, and the thread check builds state<double> with the cosine type and calls d_forward_trig_transform directly.

That matters because the single precision entries are separate public functions with their own table array. The round trip is also the check that works at lengths where the direct sums are too slow, so long single precision transforms are not covered by it. The table check compares individual entries and shows which one is wrong, whereas a comparison of transform results only shows that something is.

The thread check has a second gap. The types probably use different tables and different passes around the DFT, and the two directions are separate entries. Two threads that agree with the serial result on a forward cosine transform therefore say little about a backward staggered one.

I turn the body of each check into a function template on the precision and keep thin tests that instantiate it. Copying the bodies with float in place of double would also work, but the table check has a fair number of index expressions, and two copies would drift apart. A typed test suite is another option, but the double precision tests would then report under a different suite name. With the templates, the three existing test names stay and still run double precision, and the single precision runs get names ending in Single, except the table check, whose name has Spar in place of Dpar.

For the round trip the template takes the list of lengths, because the same lengths do not make sense in both precisions. round_trip_tolerance grows with n, and for the staggered type it also carries a factor of log2(n) + 2. At 65536 in float this gives about 0.156, while the data lie in [-1, 1). Such a bound would accept clearly wrong values. At 8192 it is about 0.017, which still means something, so the single precision run uses 6720 and 8192. Double precision keeps all three of its lengths.

One expression in that body does not carry over as it stands. It calls std::max on err, which is a double, and on std::fabs of a difference. With float data std::fabs returns a float, so template argument deduction for std::max fails. Naming double as the template argument fixes this and leaves the double precision run unchanged.

The table check needs bounds that depend on the precision. Today the bound is 2.3e-16 for the sine and cosine types and 1e-15 * (1 + n / 64.0) for the staggered one. I pass the two constants in and keep the formula, so the double precision test supplies exactly 2.3e-16 and 1e-15 and is neither looser nor stricter than before.

The single precision constants need some thought, because I do not know how the float angles are formed. For the sine and cosine types I allow 5e-7, which is a little over four float epsilons. That leaves room for a rounded pi, a product and a quotient ahead of the sine itself. For the staggered type the comment says that the angles are running sums. Those angles stay below 2, so one addition loses at most half an epsilon, and n/2 additions lose at most n/4 epsilons. That is 16 epsilons, or about 1.9e-6, for every 64 in n, so 2e-6 in the same formula covers the worst case.

As an example, take the cosine type with n = 4. Entry d[2] should be cos(pi/4), about 0.70710678119. The nearest float is about 0.70710676908, so even a perfectly rounded table is off by 1.2e-8. Under the present bound of 2.3e-16 that entry would fail, and under 5e-7 it passes. A sine and cosine swapped at n = 64, j = 1 would be wrong by roughly 0.95 and would fail by a wide margin.

The sentinel checks carry over unchanged. The state fills dpar with R(-7), and -7 is exact in float, so comparing with -7.0 works in both precisions. The header documents that dpar[1] is not touched and that 3n/2 + 2 entries are enough for every type, and it says so for both dpar and spar. I therefore expect the same index layout in single precision.

In the thread check each thread must pass its own status variable, because a status shared through the state would let one thread overwrite the other's. The state's forward and backward members always write to s.stat, so the threads cannot use them. A small helper picks the entry by precision and direction and takes the status pointer from the caller. The serial reference runs go through the same helper with &s.stat, and each one is now checked for status 0. A serial failure is then reported there and does not turn up later as a mismatch between threads.

The comparison between a thread's result and the serial one stays exact. Both apply the same operations to the same input, so there is no reason to allow a tolerance, and an exact test is the best way to catch one thread's scratch data leaking into the other's. The current check already relies on this for the forward cosine transform. I expect it to hold for the other combinations too, since the header defines ipar[9] as the number of threads calling the transform on one descriptor without limiting the type. The first run should still confirm it.

On the present lines, the thread check with seeds 50 and 51 makes 20 repetitions per thread of one transform at n = 4096. Under the new lines the same two vectors go through six combinations of type and direction in each precision, so twelve runs with the same repetition count. The vectors are short, so I expect the cost to be small next to the direct sums. A failure message names the type and the direction, because the status alone would not say which combination went wrong.

The opening comment also has to keep up. It now lists the round trips, the tables and the shared descriptor as covered in both precisions, and it mentions the failure cases separately so that it claims nothing extra for them. No new include is needed: the standard headers for std::thread and std::fabs are already there, and the rest comes from the test headers.

@@ -1,7 +1,8 @@
 // The transforms through the public entries on the library's real DFT, against long double
 // evaluations of the defining sums: every type and direction, both precisions, every even size
-// up to 512 and a few larger ones; the tables commit leaves in dpar; the failures that need a
-// working DFT (a damaged staggered table, a size cleared after commit); user threads.
+// up to 512 and a few larger ones; long round trips, the tables commit leaves in dpar and user
+// threads on one descriptor, in both precisions; the failures that need a working DFT (a
+// damaged staggered table, a size cleared after commit).
 #include <cmath>
 #include <thread>
 
@@ -57,40 +58,53 @@
 }
 
 // Forward then backward returns the input, at lengths too long for the direct sums.
-TEST(TrigTransforms, ForwardThenBackwardReturnsTheInput) {
-  for (int n : {8192, 65536, 3 * 5 * 7 * 64}) {
+template <class R>
+static void check_round_trip(const std::vector<int>& sizes) {
+  for (int n : sizes) {
     for (kind k : {sine, cosine, staggered}) {
-      state<double> s(n, k);
-      std::vector<double> f = random_vector<double>(n + 1, n + k);
+      state<R> s(n, k);
+      std::vector<R> f = random_vector<R>(n + 1, n + k);
       if (k == sine) f[0] = f[n] = 0;
       if (k == staggered) f[n] = 0;
-      const std::vector<double> input = f;
+      const std::vector<R> input = f;
       s.commit(f.data());
       ASSERT_EQ(s.stat, 0);
       s.forward(f.data());
       s.backward(f.data());
       ASSERT_EQ(s.stat, 0);
       double err = 0;
-      for (int i = 0; i <= n; ++i) err = std::max(err, std::fabs(f[i] - input[i]));
-      EXPECT_LE(err, round_trip_tolerance<double>(k, n)) << "n " << n << " type " << k;
+      for (int i = 0; i <= n; ++i) err = std::max<double>(err, std::fabs(f[i] - input[i]));
+      EXPECT_LE(err, round_trip_tolerance<R>(k, n)) << "n " << n << " type " << k;
       s.release();
     }
   }
 }
 
+TEST(TrigTransforms, ForwardThenBackwardReturnsTheInput) {
+  check_round_trip<double>({8192, 65536, 3 * 5 * 7 * 64});
+}
+
+// Not at 65536: there the bound of the staggered type is above 0.15 in single precision, too
+// wide for data in [-1, 1) to show anything.
+TEST(TrigTransforms, ForwardThenBackwardReturnsTheInputSingle) {
+  check_round_trip<float>({3 * 5 * 7 * 64, 8192});
+}
+
 // The tables of commit against long double values of their angles, and nothing written past
-// them; the staggered angles are running sums, whose drift the bound allows for.
-TEST(TrigTransforms, TablesInDparAfterCommit) {
+// them; the staggered angles are running sums, whose drift the bound allows for. `direct` bounds
+// the entries of the sine and cosine types, `summed` those of the staggered type per 64 of n.
+template <class R>
+static void check_tables(double direct, double summed) {
   const ld pi = 3.141592653589793238462643383279502884L;
   for (int n : {2, 4, 16, 64, 512}) {
     const int last_index[3] = {n / 2 + 1, n - 1, 3 * n / 2 - 1};
     for (kind k : {sine, cosine, staggered}) {
-      state<double> s(n, k);
-      std::vector<double> zero(n + 1, 0.0);
+      state<R> s(n, k);
+      std::vector<R> zero(n + 1, R(0));
       s.commit(zero.data());
       ASSERT_EQ(s.stat, 0);
-      const std::vector<double>& d = s.dpar;
-      const double tol = k == staggered ? 1e-15 * (1 + n / 64.0) : 2.3e-16;
+      const std::vector<R>& d = s.dpar;
+      const double tol = k == staggered ? summed * (1 + n / 64.0) : direct;
       if (k == sine)
         for (int j = 1; j <= n / 2; ++j) EXPECT_NEAR(d[1 + j], std::sin(pi * j / n), tol);
       for (int j = 1; k != sine && j < n / 2; ++j) {
@@ -107,6 +121,12 @@
     }
   }
 }
+
+TEST(TrigTransforms, TablesInDparAfterCommit) { check_tables<double>(2.3e-16, 1e-15); }
+
+// The angles stay below 2, so each of the n/2 additions loses at most half an epsilon: 16
+// epsilons, or 1.9e-6, per 64 of n.
+TEST(TrigTransforms, TablesInSparAfterCommit) { check_tables<float>(5e-7, 2e-6); }
 
 // A zero or NaN in the half-odd sines stops the forward staggered transform with -200 and
 // message 4 in each form; the backward transform never divides by them.
@@ -173,26 +193,43 @@
   }
 }
 
+// One transform with the descriptor and tables of `s` and a status of the caller's own, which
+// threads sharing `s` need.
+template <class R>
+static void transform_with_status(state<R>& s, bool forward, R* f, int* stat) {
+  if constexpr (sizeof(R) == sizeof(double)) {
+    auto* entry = forward ? d_forward_trig_transform : d_backward_trig_transform;
+    entry(f, &s.handle, s.ipar, s.dpar.data(), stat);
+  } else {
+    auto* entry = forward ? s_forward_trig_transform : s_backward_trig_transform;
+    entry(f, &s.handle, s.ipar, s.dpar.data(), stat);
+  }
+}
+
 // Two user threads transform distinct vectors with one descriptor; the results are those of
 // one thread.
-TEST(TrigTransforms, UserThreadsShareOneDescriptor) {
+template <class R>
+static void check_shared_descriptor(kind k, bool forward) {
   const int n = 4096;
-  state<double> s(n, cosine);
+  state<R> s(n, k);
   s.ipar[9] = 2;
-  std::vector<double> zero(n + 1, 0.0);
+  std::vector<R> zero(n + 1, R(0));
   s.commit(zero.data());
   ASSERT_EQ(s.stat, 0);
-  std::vector<std::vector<double>> data, serial;
-  for (int t = 0; t < 2; ++t) data.push_back(random_vector<double>(n + 1, 50 + t));
+  std::vector<std::vector<R>> data, serial;
+  for (int t = 0; t < 2; ++t) data.push_back(random_vector<R>(n + 1, 50 + t));
   serial = data;
-  for (auto& v : serial) s.forward(v.data());
+  for (auto& v : serial) {
+    transform_with_status(s, forward, v.data(), &s.stat);
+    ASSERT_EQ(s.stat, 0) << "type " << k << (forward ? " forward" : " backward");
+  }
   int stats[2] = {1, 1};
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t)
     threads.emplace_back([&, t] {
       for (int rep = 0; rep < 20; ++rep) {
-        std::vector<double> v = data[t];
-        d_forward_trig_transform(v.data(), &s.handle, s.ipar, s.dpar.data(), &stats[t]);
+        std::vector<R> v = data[t];
+        transform_with_status(s, forward, v.data(), &stats[t]);
         if (stats[t] != 0 || v != serial[t]) {
           stats[t] = -1;
           break;
@@ -200,7 +237,18 @@
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(stats[0], 0);
-  EXPECT_EQ(stats[1], 0);
+  for (int t = 0; t < 2; ++t)
+    EXPECT_EQ(stats[t], 0) << "thread " << t << " type " << k
+                           << (forward ? " forward" : " backward");
   s.release();
 }
+
+TEST(TrigTransforms, UserThreadsShareOneDescriptor) {
+  for (kind k : {sine, cosine, staggered})
+    for (bool forward : {true, false}) check_shared_descriptor<double>(k, forward);
+}
+
+TEST(TrigTransforms, UserThreadsShareOneDescriptorSingle) {
+  for (kind k : {sine, cosine, staggered})
+    for (bool forward : {true, false}) check_shared_descriptor<float>(k, forward);
+}
